The screen pilot tests check that a run is over only by asking `Finished()`. They do not check `OnFinished`, the event that tells listeners about the end. A run that ended silently, or raised the event again on later ticks, would pass them.

Please cover the announcement for a run that stops on its last win screen after the tripling ad, and for one that stops by reaching the menu. Also cover a run with `EndOnResult` off, which should neither finish nor announce an end, whether the pilot handles the win screen or the menu is opened from it.

The fixture builds a `LevelRun` in `AddPilot`, sets `LevelsWanted` and `WaitForPilot`, and keeps a reference to it in `run`. The tests then ask `run->Finished()` at chosen moments. That polls a flag, and a flag cannot show how often an end was announced. `LevelRun` also has a public `OnFinished` event, and the fixture attaches no listener to it. Probably the program's main loop depends on that event to stop a command-line run, so it deserves the same attention as the flag.

The second gap is `EndOnResult`. It defaults to true, and `AddPilot` leaves it at that default, so these tests exercise runs that stop on results. The header says a windowed player's run goes on until the window closes, which is the opposite outcome for the same win screen. The comment above `ARunThatReachesTheMenuIsOver` even limits its claim to a run that stops on results, yet no test holds down the other half of that sentence.

I put the listener in `AddPilot` rather than in each test. Whichever level a test plays, the count then starts at 0 before anything can end, and a test cannot miss an early announcement by subscribing too late. The listener only increments `finishes`. I could also record `Finished()` or `OpenResult()` inside the callback, but that would pin the order in which `LevelRun` sets its fields and raises the event, and the header does not promise that order.

The listener's owner is the run itself, using the same two-argument `AddListener` form that the UI helpers use for button clicks. The lambda captures the fixture, and its counter is a plain `int` member. This is safe as long as the run raises nothing while the scenes are torn down, which I expect, because ending is a matter for its update and not for its destruction.

For the two endings I want the same pair of checks, so a small helper, `ExpectAnnouncedOnce`, holds them. It expects a count of 1, runs ten more ticks and expects 1 again. The extra ticks matter because the win screen or the menu is still there, so the condition that ended the run still holds. An implementation that raised the event on each update would reach about 11 there and fail. Today the same fault would pass, since `Finished()` is true either way.

Take the menu case with three levels wanted. After level 7 is won, the present lines see `Finished()` false, then true two ticks after `OnClickMenu()`. With the counter, the same sequence also has to read 0 before the click, 1 after those two ticks and still 1 ten ticks later. In the test with ads, the helper goes after the check that the game scene stays, so the additional ticks cannot affect the earlier checks on meat and on the open result.

For `EndOnResult` off I use one wanted level, because that is the setting under which an ordinary run has every reason to stop. The first new case wins level 7 and gives the pilot the interstitial plus two reaction times and half a second. It then expects `ResultsShown()` to be 1, `Finished()` to be false and `finishes` to be 0. Checking `ResultsShown()` matters: without it, the case would also pass if the run had never noticed the win screen. I make no claim about which scene is active afterwards, since where the pilot goes in such a run is a separate question.

The second new case mirrors the existing menu test: it opens the menu from the win screen, runs two ticks and confirms that the menu scene is active. The result must then be the reverse, not finished and not announced. Both cases set the flag right after `AddPilot`, before any level loads, in the same way as the career tests set theirs. The production code needs no change, because all of this follows from what `LevelRun` already documents.

@@ -23,6 +23,7 @@
         run = &keeper.AddComponent<LevelRun>();
         run->LevelsWanted = levelsWanted;
         run->WaitForPilot = true;
+        run->OnFinished.AddListener(*run.Get(), [this] { ++finishes; });
         pilot = &keeper.AddComponent<ScreenPilot>();
         pilot->Run = run;
         pilot->TakeAds = takeAds;
@@ -52,7 +53,17 @@
         manager.HideList.push_back(&pause.gameObject());
     }
 
+    // The run has told its listeners that it is over, and does not repeat it
+    // while the screen or the menu it ended on stays open.
+    void ExpectAnnouncedOnce()
+    {
+        EXPECT_EQ(finishes, 1) << "the end is announced";
+        engine.Ticks(10);
+        EXPECT_EQ(finishes, 1) << "and not announced again";
+    }
+
     zk::Ref<LevelRun> run;
+    int finishes = 0; // times the run raised OnFinished
     zk::Ref<ScreenPilot> pilot;
 };
 
@@ -101,6 +112,7 @@
     EXPECT_TRUE(run->Finished());
     EXPECT_EQ(run->OpenResult(), "PopupWin");
     EXPECT_EQ(zk::SceneManager::ActiveName(), "GameScene") << "the last level's screen stays";
+    ExpectAnnouncedOnce();
 }
 
 // Past level 60 there is nothing to play: the run ends on its win screen
@@ -194,10 +206,44 @@
     engine.RunFor(MissionCompletedUI::ShowTime + 0.1);
     ASSERT_TRUE(PopupWin::Instance().IsShown());
     EXPECT_FALSE(run->Finished()) << "two more levels wanted";
+    EXPECT_EQ(finishes, 0);
     PopupWin::Instance().OnClickMenu();
     engine.Ticks(2);
     EXPECT_EQ(zk::SceneManager::ActiveName(), Constants::MenuScene);
     EXPECT_TRUE(run->Finished());
+    ExpectAnnouncedOnce();
+}
+
+// A run that does not stop on results goes on after the levels wanted, even
+// once the pilot has had its time with the win screen.
+TEST_F(ScreenPilotTest, ARunThatDoesNotEndOnResultsOutlivesTheWinScreen)
+{
+    AddPilot(1, false);
+    run->EndOnResult = false;
+    Start(7);
+    gm().Win();
+    engine.RunFor(MissionCompletedUI::ShowTime + 0.1);
+    ASSERT_TRUE(PopupWin::Instance().IsShown());
+    engine.RunFor(InterSeconds + 2.0 * ScreenPilot::ReactionSeconds + 0.5);
+    EXPECT_EQ(run->ResultsShown(), 1) << "the win screen was seen";
+    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(finishes, 0);
+}
+
+// Nor does the menu end such a run.
+TEST_F(ScreenPilotTest, ARunThatDoesNotEndOnResultsGoesOnInTheMenu)
+{
+    AddPilot(1, false);
+    run->EndOnResult = false;
+    Start(7);
+    gm().Win();
+    engine.RunFor(MissionCompletedUI::ShowTime + 0.1);
+    ASSERT_TRUE(PopupWin::Instance().IsShown());
+    PopupWin::Instance().OnClickMenu();
+    engine.Ticks(2);
+    ASSERT_EQ(zk::SceneManager::ActiveName(), Constants::MenuScene);
+    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(finishes, 0);
 }
 
 // A level that ends while its mission screen is open does not stay in slow motion.
